When a chart is larger than the image it is drawn into, a one-pixel trace segment that crosses the image's edge does not get the pixels it has in a large enough image. The visible part is redrawn as a slightly different line. Steps shift by a column, pixels at the edge go missing, and a segment that only touches a corner can vanish. These charts are meant to be exact to the pixel, so a smaller image should show exactly the matching cut-out of such a trace. Segments that lie wholly inside the image must keep their present pixels.

DirectLine promises a solid line of width 1, cut to the image. It gets there in two stages: ClipSegment cuts the segment as a geometric line in doubles, then both cut ends are rounded with std::lround and Bresenham runs between the rounded points. For a segment that crosses the edge, the loop therefore rasterises a new line with its own dx and dy. That line has nearly the slope of the original, but not the same slope.

A flat example shows the effect. Take a 10 by 10 image and a segment from (0, 0) to (20, 5). ClipSegment finds t1 = 0.45 and the end (9, 2.25), which rounds to (9, 2). Bresenham from (0, 0) to (9, 2) gives the rows 0, 0, 0, 1, 1, 1, 1, 2, 2, 2 for columns 0 to 9. The whole segment, drawn in a wide enough image, has the rows 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 there. Columns 2 and 6 differ, only because the image is narrower.

Cutting at the top or bottom loses pixels as well. Take an image 30 wide and 10 high and a segment from (0, -2) to (20, 2). The geometric line reaches y = 0 at x = 10, so today row 0 starts at column 10. The whole line is already rounded to row 0 from column 8, so the pixels at columns 8 and 9 are missing from the image.

A segment can also disappear. From (-2, 1) to (1, -1), the whole line has the pixel (0, 0). The geometric line passes just outside that corner: t0 becomes 2/3, t1 becomes 1/2, and ClipSegment returns false. The cause is the same in all three cases. The code clips the ideal line, while what should be clipped is the set of pixels that the ideal line produces.

The simplest exact remedy is to walk the whole segment and test every pixel against bounds_. I reject it because the cost would then depend on the segment's length and not on its visible part. Trace coordinates can probably lie very far outside when a scale is extreme. Clipping to a rectangle with a margin and testing pixels there is no better, since rounding at the margin still changes the slope and so the pixels.

Instead I express the line in steps along its longer axis. After a given step, the line has moved (across * step + along / 2) / along pixels on the shorter axis, in integer division, where along and across are the two lengths. With that closed form I can compute the first and last visible steps, start the loop exactly there, and leave the slope of the original segment untouched.

The formula must agree with the present loop for segments that are wholly inside, including exact halves. In the present loop, with dx at least as large as |dy|, y moves when twice <= dx, and the equality makes an exact half count as moved. The same holds for x in steep lines through twice >= dy. Adding along / 2 before the division gives the same rule, and for an odd length the truncated half makes no difference because the numerator is an integer. Unclipped segments thus keep their pixels in either direction.

The visible range comes from two cuts. StepsInside handles one axis: it turns the start, the direction and the image size into a range of distances from the first point, or nothing if the segment never enters that band. For the longer axis this is already a range of steps. For the shorter axis, LineSteps::Cut translates the range by asking for the first step at which the line has moved a given number of pixels. The last permitted step is the one just before the line moves beyond the range.

For the segment from (0, -2) to (20, 2), along is 20 and across is 4. The image's rows allow 2 to 4 pixels of movement, and the first step that has moved 2 pixels is (40 - 10 + 3) / 4 = 8. The loop starts at (8, 0), as it should. In the first example the steps are 0 to 9, and the remainder starts at 10 and grows by 5, so the line moves down at columns 2 and 6. In the corner case both cuts meet at step 2, which is the pixel (0, 0).

Overflow needs care, because the loop now works from uncut coordinates. The distance between two int values can need 32 bits unsigned, so the product of two such distances exceeds a signed 64-bit integer. It does fit in std::uint64_t, even with the small terms added for rounding. I therefore take differences in std::int64_t and keep step counts and products unsigned. This matters because a wrong first step would mean a pixel outside the image, and SetPixel probably writes without a check of its own.

Degenerate segments deserve a look too. For a single point both lengths are 0, which would divide by zero, so along is raised to 1 while the range from StepsInside remains 0 to 0. For a horizontal or vertical segment, across is 0. The permitted movement is then also 0 to 0, so neither condition in Cut holds and its division by across is never reached. In both cases exactly the pixels within the image are set.

Inside the loop, a remainder replaces the old error term. It starts as the remainder of the same numerator at the first visible step and grows by across each time. When it reaches along, the line moves on the shorter axis. Since across is never greater than along, one subtraction is always enough. The loop ends at the last visible step, so its cost follows the visible part, as it does today.

With the geometric clipping gone, nothing in these lines needs std::lround, so cmath gives way to cstdint, and optional comes in for the range result. The opening comment says that everything is clipped to the image, and I extend it with the stronger promise for thin traces. The signature of DirectLine stays, so whatever calls it is unaffected. The callers of the chart functions need no change either, though charts larger than their image will show slightly different trace pixels near the cut.

A test should draw one waveform chart twice with the same area, once into an image that holds it all and once into a smaller 32-bit image, and require the smaller one to equal the cut-out of the larger. The existing tests already draw a 1900 by 1000 chart into an image called small, so the setup is familiar. Samples that give steep as well as flat segments would exercise both axes. A second check should pin the pixels of a wholly visible trace, so that the rule for exact halves cannot drift.

@@ -1,6 +1,7 @@
 // Paints the chart primitives of chart_geometry.h into off-screen images,
 // pixel for pixel: no antialiasing, axis-aligned lines and dots set exactly
-// the pixels the geometry names, and everything is clipped to the image.
+// the pixels the geometry names, and everything is clipped to the image. A thin
+// trace cut by the edge of a 32-bit image keeps the pixels of the whole trace.
 #include "measure/chart_painter.h"
 
 #include <QFont>
@@ -9,8 +10,9 @@
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "measure/chart_geometry.h"
@@ -44,29 +46,50 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Cuts the segment a-b to the rectangle r (Liang-Barsky); false when nothing is left.
-bool ClipSegment(const QRect& r, QPointF& a, QPointF& b) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
-    return true;
-}
+// Pixels counted from a line's first point along one axis. Unsigned 64 bits
+// hold the product of any two distances between int coordinates.
+using Steps = std::uint64_t;
+
+struct StepRange {
+    Steps first = 0, last = 0;
+};
+
+Steps Distance(int from, int to) {
+    return static_cast<Steps>(std::abs(std::int64_t{to} - from));
+}
+
+// The coordinate `step` pixels from `start` in the direction `sign` (+1 or -1).
+int PixelAt(int start, int sign, Steps step) {
+    return static_cast<int>(start + sign * static_cast<std::int64_t>(step));
+}
+
+// Which of the steps 0..length from `start` lie on the pixels 0..size-1; none when no step does.
+std::optional<StepRange> StepsInside(int start, int sign, Steps length, int size) {
+    const std::int64_t fromLow = start, fromHigh = std::int64_t{size} - 1 - start;
+    const std::int64_t before = sign > 0 ? -fromLow : -fromHigh;
+    const std::int64_t until = sign > 0 ? fromHigh : fromLow;
+    if (until < 0 || before > static_cast<std::int64_t>(length)) return std::nullopt;
+    return StepRange{static_cast<Steps>(std::max<std::int64_t>(before, 0)),
+                     std::min(static_cast<Steps>(until), length)};
+}
+
+// A line of width 1 in steps along its longer axis. After each step it has moved
+// to the nearest pixel on the shorter axis; an exact half counts as moved.
+struct LineSteps {
+    Steps along = 1, across = 0;  // lengths on the longer (at least 1) and the shorter axis
+
+    Steps MovedAt(Steps step) const { return (across * step + along / 2) / along; }
+    Steps RestAt(Steps step) const { return (across * step + along / 2) % along; }
+    // The first step that has moved `pixels` (1..across) on the shorter axis.
+    Steps FirstMoved(Steps pixels) const { return (pixels * along - along / 2 + across - 1) / across; }
+
+    // Cuts `range` to the steps whose movement lies in `allowed`; false when none is left.
+    bool Cut(StepRange& range, const StepRange& allowed) const {
+        if (allowed.first > 0) range.first = std::max(range.first, FirstMoved(allowed.first));
+        if (allowed.last < across) range.last = std::min(range.last, FirstMoved(allowed.last + 1) - 1);
+        return range.first <= range.last;
+    }
+};
 
 class ChartPainter {
   public:
@@ -193,27 +216,31 @@
         for (int v = from; v <= to; v += 2) horizontal ? SetPixel(v, fixed, c) : SetPixel(fixed, v, c);
     }
 
-    // A solid line of width 1 with both end points (Bresenham), cut to the image.
+    // A solid line of width 1 with both end points (Bresenham): exactly those
+    // pixels of the whole line that lie inside the image.
     void DirectLine(ChartPoint p0, ChartPoint p1, QRgb c) {
-        QPointF a(p0.x, p0.y), b(p1.x, p1.y);
-        if (!ClipSegment(bounds_, a, b)) return;
-        int x0 = static_cast<int>(std::lround(a.x())), y0 = static_cast<int>(std::lround(a.y()));
-        const int x1 = static_cast<int>(std::lround(b.x())), y1 = static_cast<int>(std::lround(b.y()));
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int error = dx + dy;
-        for (;;) {
-            SetPixel(x0, y0, c);
-            if (x0 == x1 && y0 == y1) return;
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
-            }
+        const Steps dx = Distance(p0.x, p1.x), dy = Distance(p0.y, p1.y);
+        const int sx = p0.x < p1.x ? 1 : -1, sy = p0.y < p1.y ? 1 : -1;
+        const std::optional<StepRange> columns = StepsInside(p0.x, sx, dx, bounds_.width());
+        const std::optional<StepRange> rows = StepsInside(p0.y, sy, dy, bounds_.height());
+        if (!columns || !rows) return;
+        const bool flat = dx >= dy;
+        // A single point has no length: 1 keeps the divisions defined.
+        const LineSteps line{std::max<Steps>(flat ? dx : dy, 1), flat ? dy : dx};
+        StepRange shown = flat ? *columns : *rows;
+        if (!line.Cut(shown, flat ? *rows : *columns)) return;
+        const Steps moved = line.MovedAt(shown.first);
+        int x = PixelAt(p0.x, sx, flat ? shown.first : moved);
+        int y = PixelAt(p0.y, sy, flat ? moved : shown.first);
+        Steps rest = line.RestAt(shown.first);
+        for (Steps step = shown.first;; ++step) {
+            SetPixel(x, y, c);
+            if (step == shown.last) return;
+            rest += line.across;
+            const bool moves = rest >= line.along;
+            if (moves) rest -= line.along;
+            if (flat || moves) x += sx;
+            if (!flat || moves) y += sy;
         }
     }
 
